The view of the rule directory that the pack commands work from is put together from one pass over its entries. When a pack is renamed during that pass, the view can miss the file altogether or hold it twice, under the old name and the new one. `kzectl pack watch` could then tell of a pack that went away although it only got another name. We want the view to show the directory at rest where it comes to rest within a moment. A directory that keeps changing must still give a prompt answer, and the snapshot's time must still precede the listing it holds.

The snapshot's file list comes from a single call of `files_in(path)`. That function walks the directory with `readdir` and calls `lstat` on each name it gets that doesn't begin with a dot. Nothing makes those steps atomic, so the list isn't necessarily a state that the directory ever had. For most entries this is harmless, but renames matter here: `renamed` is one of the fates a pack can have, for IOA and MD packs that get a backup's name.

There are two ways for the list to go wrong. In the first, `readdir` tells the old name, the rename happens, and `lstat` on the old name fails, so the entry is skipped; if the walk is already past the place of the new name, the file is missing entirely. In the second, the old name passes `lstat` before the rename and the walk then reaches the new name, so one inode stands in the list twice. The code that compares snapshots probably reports the first case as a pack that is gone and, at the next look, as a new one.

The cure is to read the directory again until two readings in a row agree, and to keep the later one. A rename that spoils one reading is over by the time the next one starts, so the two differ and a third reading is needed. Handling a failed `lstat` on its own would be narrower: it could catch the missing file, but not the one listed twice, because there every `lstat` succeeds.

I also consider comparing the directory's own modification time before and after the walk. That needs only one listing in the calm case, but file system timestamps can be coarse, and two changes close together may carry the same one. Comparing the listings themselves doesn't depend on the clock, and reading a rule directory twice should cost little, since it probably holds few files.

What counts as agreement needs some care. `rule_directory_file` carries a name, an inode and two times. If the times counted, a large pack being copied into place would look like a change at every reading, although its name and inode stay the same. So I compare names and inodes in the directory's order and leave the times out. A file replaced under the same name gets another inode and does count as a change, which merely leads to one more reading. Because the later reading is kept, its times are the most recent ones.

The search has to end even when someone is copying many packs in. I bound it at five readings and then take the last one, which is no worse than the single reading of today. Readings back to back might all fall into the same burst of changes, so after two that differ I wait 20 ms before the next. The second reading follows the first without a pause, so a directory at rest costs one extra walk and no waiting. At worst there are three pauses, 60 ms in all, which is acceptable for a command that a person runs.

The snapshot's time needs attention too. At present `time_us` is taken once, before the interval is looked up and the directory is read, and the snapshot promises that it is from before the directory was read. A time taken before the first of several readings would keep that promise, but it would be older than necessary. I take it anew before each reading, so that it belongs to the listing that is kept. For this the clock expression moves into a small helper, `now_us`. The status request still comes after the directory, so the order between the two stays as it is.

Take a directory that holds only `a.tgz` with inode 41, which is renamed to `b.tgz` just after `readdir` has told the old name, with the new name's place already passed. Today `now.files` is empty. With the new reading, the first pass is empty as well, the second gives `b.tgz` with inode 41, and the two differ. After 20 ms the third pass gives the same as the second, and the snapshot holds `b.tgz` once. If the first pass had given both names with inode 41 instead, the outcome would be the same.

If the file is deleted rather than renamed, the first two passes are both empty, they agree, and the result is the empty list, as today. A directory that can't be opened behaves likewise: `files_in` gives an empty list both times, so the search ends after two readings without a pause. The interval doesn't depend on the directory, so looking it up first changes nothing in its value.

Tests should pin down the calm cases first: a directory with a few packs gives each of them once, in the directory's order, and a missing one gives an empty list. For the race, a test can rename one file once while another thread takes snapshots, and expect its inode exactly once in each. It shouldn't rename without end, because after five readings the last listing is taken as it is. A check that `time_us` lies between the clock before the call and the clock after it would cover the moved timestamp.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "agent/common/json_text.h"
 #include "agent/common/tree.h"
@@ -30,6 +31,11 @@
 
 constexpr std::int64_t second_us = 1000000;
 
+/* Of the directory, in search of two that agree. */
+constexpr int most_readings = 5;
+/* After two that don't. */
+constexpr std::chrono::milliseconds reading_pause(20);
+
 struct named_kind {
     rule_kind kind;
     const char *name; /* the engine's */
@@ -39,6 +45,10 @@
 
 std::int64_t in_us(const timespec &time) {
     return time.tv_sec * second_us + time.tv_nsec / 1000;
+}
+
+std::int64_t now_us() {
+    return std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1);
 }
 
 std::int64_t interval_us() {
@@ -60,12 +70,44 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(path.c_str()), &::closedir);
     std::vector<rule_directory_file> found;
     while (const dirent *entry = directory == nullptr ? nullptr : ::readdir(directory.get())) {
+        /* What is gone since readdir told it is left out, though it may only have got another
+         * name: read_directory sees to that. */
         struct stat info {};
         if (entry->d_name[0] != '.' && ::lstat((path + "/" + entry->d_name).c_str(), &info) == 0) {
             found.push_back({entry->d_name, info.st_ino, in_us(info.st_mtim), in_us(info.st_ctim)});
         }
     }
     return found;
+}
+
+/* Whether both hold the same files under the same names. The times don't count: a pack that is
+ * still being written is no change of the directory. */
+bool is_same_listing(const std::vector<rule_directory_file> &before,
+                     const std::vector<rule_directory_file> &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const rule_directory_file &one, const rule_directory_file &other) {
+                          return one.name == other.name && one.inode == other.inode;
+                      });
+}
+
+/*
+ * Reads until two readings in a row agree: a file that is renamed during one of them may be missing
+ * from it or stand there under both names. Of a directory that doesn't come to rest, the last
+ * reading is taken. The time is from before the reading that is kept.
+ */
+void read_directory(const std::string &path, pack_snapshot &into) {
+    into.time_us = now_us();
+    into.files = files_in(path);
+    bool is_at_rest = false;
+    for (int readings = 1; !is_at_rest && readings < most_readings; ++readings) {
+        if (readings > 1) {
+            std::this_thread::sleep_for(reading_pause);
+        }
+        const std::vector<rule_directory_file> before = std::move(into.files);
+        into.time_us = now_us();
+        into.files = files_in(path);
+        is_at_rest = is_same_listing(before, into.files);
+    }
 }
 
 /* Nothing for a file from elsewhere. */
@@ -119,10 +161,8 @@
 pack_snapshot look_at_packs() {
     const std::string path = rule_directory_path();
     pack_snapshot now;
-    now.time_us =
-        std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1);
     now.interval_us = interval_us();
-    now.files = files_in(path);
+    read_directory(path, now);
     try {
         if (const auto status =
                 ask_if_running(engine_endpoint, {{"op", "status"}}, engine_seconds)) {
